The ISO 9660 fuzz target starts from a single image whose tree has only plain names. An empty input therefore contains no Joliet volume, and the fuzzer would have to invent a supplementary descriptor and big-endian UCS-2 names by chance before any Joliet handling could run. Please have the target also start from a valid image that carries a Joliet tree beside the plain one, including a file name outside ASCII. Inputs must keep their present meaning for the plain image, so that an existing corpus stays useful. The opening comment should describe what is fuzzed.

The target builds one image with templateImage, lays the input over it from sector 16 on, and hands the result to walkImage once. Its file names are plain ones such as "B.TXT;1". The quality of a target like this depends on its starting point, because overlay XORs the input over the base and every zero byte leaves the valid structure alone. A Joliet volume needs a type 2 descriptor, an escape sequence at offset 88 and directory records with two-byte characters, all consistent with each other. Random mutation is unlikely to assemble that from a plain image, so the Joliet paths are probably hardly exercised. The program converts UCS-2 big-endian labels through labelFromUcs2BigEndian, and the image reader probably handles Joliet names too, though that still has to be checked in the reader itself.

I want a second base image and not a Joliet descriptor inside the existing one. A reader that finds both trees probably prefers the Joliet one, so a single combined image would gain one path and lose the plain one. It would also shift what each byte offset of an existing corpus entry means. With two images, the walk over base stays exactly as it is, and the same input is then laid over the Joliet image. Choosing the image by an input byte would avoid the second walk, but it would reinterpret every saved input, so I accept roughly double the work per input.

The new jolietImage starts from templateImage, so both images share the same file data, as real Joliet discs do. The descriptors have to be consecutive, so the supplementary descriptor takes sector 17 and the terminator moves to sector 18. That displaces the plain root directory, which goes to sector 25. The primary descriptor's root record, the root's own two leading records and the parent record in the plain subdirectory must then all point to 25. A record with a one-byte name is 34 bytes long, which gives the offset of each parent record. The image grows to 26 sectors, and the volume size at offset 80 is set to match before the primary descriptor is copied as the basis for the Joliet one.

The Joliet directories go to sectors 23 and 24. B.TXT begins at sector 21 with 3000 bytes, so it ends within sector 22 and sector 23 is free. I place these directories before the relocated plain root because the input is applied from sector 16 upwards, and earlier sectors are reached by shorter inputs. Even so, an input has to exceed seven sectors, or 14336 bytes, before it touches the Joliet root, and it needs 18432 bytes to cover both directories. The length limit of the fuzzing run should be checked against that.

With an empty input, the present code walks one unchanged plain image. The new code walks that same image and then a valid Joliet image, whose root holds SUB and a file named with U+0416 followed by ".TXT;1". Now take 2049 bytes, all zero except a final 0x01. That last byte lands on the first byte of sector 17. In the plain image this is still the terminator's type, as today, while in the Joliet image it turns the descriptor type from 2 into 3.

The names are string_view literals, because they contain NUL bytes and the literal suffix takes the length from the compiler. One trap is the version digit: "\01" would be read as a single octal escape, so the final character is written "\0001", which is a NUL followed by '1'. The non-ASCII name stores U+0416 as the bytes 0x04 and 0x16. A mutation of 0xDC on the first byte gives 0xD8, a lone surrogate, which is a good case for a name decoder.

The checks in walkImage apply to the second image without change: it aborts if a file claims more bytes than the image holds, and the walk has to end. Running the target on an empty input should complete both walks. Beyond that, it is worth confirming once by hand that the reader opens the second image and lists the names from its Joliet tree, because walkImage returns quietly when an image does not open.

@@ -1,11 +1,13 @@
-// Arbitrary bytes over a small ISO 9660 image made here: the input is laid over the
-// image's descriptors and directories (an empty input leaves it valid, so the fuzzer
-// starts from a real tree), and whatever the bytes say, the walk of the tree and the
-// reading of its files must end, and must read inside the image only.
+// Arbitrary bytes over two small ISO 9660 images made here, one plain and one with a
+// Joliet tree beside the plain one: the input is laid over each image's descriptors and
+// directories (an empty input leaves them valid, so the fuzzer starts from real trees),
+// and whatever the bytes say, the walk of a tree and the reading of its files must end,
+// and must read inside the image only.
 
 #include "disc_image_input.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -56,11 +58,49 @@
     return image;
 }
 
+// The same disc with a Joliet tree beside the plain one: directories of its own, names
+// in big-endian UCS-2, over the same file data.
+std::string jolietImage()
+{
+    using namespace std::string_view_literals;
+    std::string image = templateImage();
+    image.resize(26 * kSector, '\0');
+    const std::size_t primary = 16 * kSector;
+    const std::size_t joliet = 17 * kSector;
+    putBoth32(image, primary + 80, 26);
+
+    // The terminator goes to sector 18, and the plain root directory from there to 25 with
+    // the records that point at it (a record with a one-byte name is 34 bytes long).
+    std::memcpy(&image[25 * kSector], &image[18 * kSector], kSector);
+    std::memcpy(&image[18 * kSector], &image[joliet], kSector);
+    for (const std::size_t record : {primary + 156, 25 * kSector, 25 * kSector + 34, 19 * kSector + 34})
+        putBoth32(image, record + 2, 25);
+
+    std::memcpy(&image[joliet], &image[primary], kSector);
+    image[joliet] = 2;
+    std::memcpy(&image[joliet + 40], "\0F\0U\0Z\0Z", 8);
+    std::memcpy(&image[joliet + 88], "%/E", 3);
+    putRecord(image, joliet + 156, 23, kSector, 2, "\0"sv);
+
+    std::size_t at = 23 * kSector;
+    at += putRecord(image, at, 23, kSector, 2, "\0"sv);
+    at += putRecord(image, at, 23, kSector, 2, "\1"sv);
+    at += putRecord(image, at, 24, kSector, 2, "\0S\0U\0B"sv);
+    putRecord(image, at, 20, 100, 0, "\4\26\0.\0T\0X\0T\0;\0001"sv); // U+0416, then ".TXT;1"
+    at = 24 * kSector;
+    at += putRecord(image, at, 24, kSector, 2, "\0"sv);
+    at += putRecord(image, at, 23, kSector, 2, "\1"sv);
+    putRecord(image, at, 21, 3000, 0, "\0B\0.\0T\0X\0T\0;\0001"sv);
+    return image;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
     static const std::string base = templateImage();
+    static const std::string joliet = jolietImage();
     verolith::fuzz::walkImage(verolith::fuzz::overlay(base, 16 * kSector, data, size));
+    verolith::fuzz::walkImage(verolith::fuzz::overlay(joliet, 16 * kSector, data, size));
     return 0;
 }
